io_floor does its two passes and says nothing about where the time went. Someone comparing it with the packer can only time the whole process from outside, so reading, writing and waiting for the single writer's turn are all one number. Add an optional last argument, --times, that prints to stdout, after a successful run, each pass's elapsed time, how long its threads spent reading, waiting to write and writing, and how long creating and closing the output took. Without it, a run should still print nothing when it succeeds. The usage line should mention the option.

The program exists to give a floor: the packer's reading and writing, without its counting and coding. Today main runs Pass once with a null output, creates the output file, runs Pass again with it, closes it and returns 0 without printing anything. Whoever uses the number has to time the process from outside. That total mixes two reading passes, the writes, the waits for the writing mutex and whatever CreateForWriting and Close cost. When the packer comes close to this floor, or falls far short of it, the total does not say which part to look at.

The wait for the writing mutex is the most interesting part, because an external timer cannot separate it. Pass allows one writer at a time, as the header comment says the packer does, so several threads can have a block due while one of them is inside WriteAt. Their waiting looks like neither reading nor writing. Only code around the lock_guard can tell a slow disk from threads queueing behind each other, so the measurement has to live inside the work lambda.

I make it optional and keep the default run as close as possible to what it is now. The tool is itself a measurement, and a script that runs it may not expect text on stdout. Three file arguments therefore still succeed silently. Accepting exactly one extra argument, --times, in the last position keeps the check in main small: any other fifth argument, such as a misspelt --time, still gets the usage line and exit status 2. The only visible difference without the option is that the usage text now ends in [--times].

For the measuring I want one clock reading per boundary rather than a start and stop pair around every call. A small class, TLaps, remembers the last moment and, on each call of AddTo, adds the time since then to the given sum. After ReadAt the lap goes to Reading, once the lock_guard holds the mutex it goes to Waiting, and after WriteAt it goes to Writing. When it is off, AddTo returns at once, so a normal run reads the clock only when a TLaps is constructed: once in main and once per thread in each pass.

Laps that follow each other leave no gaps between them, which has a small consequence. The arithmetic on offsets, the release of the mutex and the claiming of the next segment are charged to whichever lap ends next, usually Reading. That is a handful of instructions beside a read of up to ChunkSize bytes, so I accept it rather than add a fourth category. The buffers are allocated and zeroed before the TLaps is constructed, so that cost is left out of the three sums, though it still counts in the pass's elapsed time.

Each thread keeps its own TPassTimes and adds it to the shared one when it runs out of segments, under a separate mutex. Adding directly to shared sums after every read would need a lock or atomics in the hot loop, and would create the kind of contention the tool is meant to observe. A thread that finds no segment left adds zeros. A thread that throws never reaches the addition, which does no harm: Pass rethrows the failure, and main goes to its catch block before it prints any report.

Take an input of 262144 bytes and a SIZE of 131072, in one segment. The thread reads eight chunks of 32768 bytes. After the seventh, due is 114688, which is below WriteBlock, so nothing is written; after the eighth, due is 131072 and one block goes out. Today that run ends silently. With --times, the second pass's Reading is the sum of eight laps, while Waiting and Writing hold one lap each, and Waiting should be close to zero because no other thread has anything to write.

Now suppose two threads each have a full block due, and a WriteAt takes two milliseconds. At present the second thread's two milliseconds behind the mutex vanish into the total. With the option they appear as Waiting, and the two writes appear as four milliseconds of Writing. The sums run over all the threads, so they can exceed the pass's elapsed time; the report says "over its threads" so that nobody reads them as wall time.

Elapsed times are taken in main with a TLaps of its own, so starting and joining the threads counts in the pass. Creating the output and closing it get their own figures. Close puts the new file in the place of the old one, and folding that into the second pass would blame the writes for it. The report comes after Close, so it is printed only for an output that is complete.

A test should not pin down any duration. It can check that three arguments give empty stdout and the same output size as before, that --times gives three lines on stdout and the same output file, and that another fifth argument gives status 2. The first pass has no output, so its waiting and writing must both read 0.000000, which is an exact value worth checking.

@@ -1,11 +1,15 @@
-// io_floor INPUT OUTPUT SIZE: the packer's reading and writing without its counting and
+// io_floor INPUT OUTPUT SIZE [--times]: the packer's reading and writing without its counting and
 // coding. It reads INPUT twice, in the packer's segments and chunks on as many threads, and
 // in the second pass writes SIZE bytes to OUTPUT in the packer's blocks, one writer at a
-// time. What the packer takes beyond this is its own work.
+// time. What the packer takes beyond this is its own work. With --times it prints where its
+// own time went: each pass, its threads' reading, waiting and writing, and the output's
+// creating and closing.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -20,12 +24,51 @@
 
 constexpr std::size_t WriteBlock = std::size_t{1} << 17;  // as the packer writes
 
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// Where a pass's time goes: Elapsed on the clock, the others summed over its threads.
+struct TPassTimes {
+  TSeconds Elapsed{};
+  TSeconds Reading{};
+  TSeconds Waiting{};  // for the turn to write
+  TSeconds Writing{};
+};
+
+// Adds the time since the last call, or since it was made, to a sum. When off, it asks the
+// clock only as it is made, so that a run without --times stays the floor.
+class TLaps {
+ public:
+  explicit TLaps(bool on) : On(on) {}
+  void AddTo(TSeconds& sum) {
+    if (!On)
+      return;
+    const TClock::time_point now = TClock::now();
+    sum += now - Last;
+    Last = now;
+  }
+
+ private:
+  const bool On;
+  TClock::time_point Last = TClock::now();
+};
+
+void Report(const char* pass, const TPassTimes& times) {
+  std::printf("%s: %.6f s; over its threads: reading %.6f s, waiting %.6f s, writing %.6f s\n",
+              pass, times.Elapsed.count(), times.Reading.count(), times.Waiting.count(),
+              times.Writing.count());
+}
+
+// Adds its threads' times to `times` unless that is null; Elapsed is the caller's to fill.
 void Pass(huff::TFile& input, huff::TFile* output, std::uint64_t outputSize,
-          const std::vector<huff::TSegment>& segments, std::uint64_t inputSize) {
+          const std::vector<huff::TSegment>& segments, std::uint64_t inputSize,
+          TPassTimes* times) {
   std::atomic<std::size_t> next = 0;
-  std::mutex writing;
+  std::mutex writing, adding;
   const auto work = [&] {
     std::vector<std::uint8_t> chunk(huff::ChunkSize), block(WriteBlock);
+    TPassTimes mine;
+    TLaps laps(times != nullptr);
     for (std::size_t index; (index = next++) < segments.size();) {
       const huff::TSegment& segment = segments[index];
       // The segment's share of the output, placed as its input is.
@@ -35,6 +78,7 @@
         const auto want = static_cast<std::size_t>(
             std::min<std::uint64_t>(huff::ChunkSize, segment.End - offset));
         const std::size_t count = input.ReadAt(offset, std::span(chunk.data(), want));
+        laps.AddTo(mine.Reading);
         if (count == 0)
           throw std::runtime_error("the input shrank");
         offset += count;
@@ -43,10 +87,18 @@
                (due - at >= WriteBlock || (offset == segment.End && at < end))) {
           const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(WriteBlock, end - at));
           const std::lock_guard turn(writing);
+          laps.AddTo(mine.Waiting);
           output->WriteAt(at, std::span(block.data(), size));
+          laps.AddTo(mine.Writing);
           at += size;
         }
       }
+    }
+    if (times != nullptr) {
+      const std::lock_guard lock(adding);
+      times->Reading += mine.Reading;
+      times->Waiting += mine.Waiting;
+      times->Writing += mine.Writing;
     }
   };
   std::mutex failing;
@@ -73,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor INPUT OUTPUT SIZE\n");
+  const bool timed = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: io_floor INPUT OUTPUT SIZE [--times]\n");
     return 2;
   }
   try {
@@ -83,10 +136,23 @@
     const std::uint64_t outputSize = std::strtoull(argv[3], nullptr, 10);
     const std::vector<huff::TSegment> segments = huff::PlanSegments(
         inputSize, huff::ThreadCount({}, true), huff::TParallelism{}.MinSegmentSize);
-    Pass(*input, nullptr, 0, segments, inputSize);
+    TPassTimes first, second;
+    TSeconds creating{}, closing{};
+    TLaps laps(timed);
+    Pass(*input, nullptr, 0, segments, inputSize, timed ? &first : nullptr);
+    laps.AddTo(first.Elapsed);
     const auto output = huff::TFile::CreateForWriting(argv[2], input.get());
-    Pass(*input, output.get(), outputSize, segments, inputSize);
+    laps.AddTo(creating);
+    Pass(*input, output.get(), outputSize, segments, inputSize, timed ? &second : nullptr);
+    laps.AddTo(second.Elapsed);
     output->Close();
+    laps.AddTo(closing);
+    if (timed) {
+      Report("first pass", first);
+      Report("second pass", second);
+      std::printf("output: created in %.6f s, closed in %.6f s\n", creating.count(),
+                  closing.count());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "io_floor: %s\n", error.what());
     return 1;
